On the classic upload page, the tag step clicks the first recommended tags without looking at what they say. When one of them repeats a tag that was just typed, the click is spent on a tag the video already has, and it ends up with fewer tags than the job asks for. The step also leaves the trace's list of given tags empty. Recommended tags that repeat an entered typed tag should be passed over in favour of later ones. The trace should list the typed tags that were entered and the recommended tags clicked, in order, wherever their text can be read.

The tag step works in two halves. It first enters each of the job's `typedTags` through `form_word_input` and commits it with Enter. It then calls `clickRecommendedTags` with the job's `recommendedTags` count. That function runs `i` from 1 to `count` and clicks position `i` each time. It never reads what stands at that position, so it cannot know that the page is recommending a tag the first half has just entered.

This matters because a job asks for typed tags plus a number of recommended ones, and presumably means different tags. The page recommends tags for the same video, so an overlap with the typed ones is quite likely. Clicking such a tag gains nothing at best, and it still uses up one of the counted clicks. I do not know whether the site ignores the click or takes the tag off again, and either result is a reason to avoid it.

The second gap is in the trace. `PageTrace` has a `tagsGiven` field, described as the tags the page was given, in order, with the clicked recommended ones among them. Neither the typing loop nor the recommended loop puts anything into it, so on this layout nobody can tell from the trace which tags went in. The two gaps belong together, because the list of tags entered so far is exactly what the recommended half needs for its comparison.

Take a job with the typed tag "vlog" and `recommendedTags` of 2, on a page that recommends "vlog", "旅行" and "美食". The present loop clicks positions 1 and 2, so the second "vlog" is wasted and only "旅行" is new. With the new loop, position 1 is passed over and positions 2 and 3 are clicked. `tagsGiven` then reads "vlog", "旅行", "美食".

I compare against the trace and not against `job().typedTags`. A typed tag whose input matched nothing never reached the page, and in that case the recommended tag of the same name is still worth clicking. I therefore add a typed tag to `tagsGiven` only when `check` reports success for its input, and only after Enter has been pressed, since Enter is what commits it. `check` returns a bool that is probably true when the automation call succeeded, which still has to be confirmed.

The recommended loop takes a copy of `tagsGiven` before its first click, so it compares with the typed tags alone. Comparing with recommended tags that were already clicked would go further than needed. Two recommended entries that show the same text are an oddity of the page, and today each of them is clicked. I leave that as it is, so a job without any overlap still clicks positions 1 to `count` in the same order.

The text comparison needs a little care. The text of a page element can carry spaces or line breaks around it, so I strip those from both sides before comparing. Beyond that the match is exact, including upper and lower case, because I have no evidence in the code of how the site folds tag names. The trace keeps a typed tag as the job spells it, and a recommended one as the page shows it without the surrounding blanks.

A recommended tag may also have no readable text. An empty text must never count as a repetition, otherwise a blank entry among the typed tags would make the loop skip entries for no reason. Such a recommended tag is clicked as it is today, but it is not added to `tagsGiven`, because an empty string in that list tells nobody anything. I read the text before the click, since the page may change or remove the entry once it has been chosen.

Passing over entries needs a firm end. The helper gives an empty text for any position beyond the number of matches, and an empty text stops the search, so the loop ends even if every recommended tag repeats a typed one. The click then goes to a position past the last entry, which is what happens today when `recommendedTags` exceeds what the page offers. With a count of 3 in the example above, the clicks go to positions 2, 3 and 4, and the click at 4 is probably traced as a miss under `recommended_tag`. I find that right, because the page really did offer too few new tags.

For the text I call `form_dom_gettext` on the automation directly instead of `readText`. `readText` takes a role and probably traces a miss of its own when it finds nothing, while here an unreadable text is no failure. The role is resolved once for each click, as the click by role already does, and the same `SelectorMatch` serves both the reading and the click. Text and click therefore refer to the same list even when the profile gives several candidates.

Stop needs no new handling. The pause of 600 to 1100 milliseconds after each click stays, and a false result still leaves the function. Whatever has been entered up to then is already in `tagsGiven`, so a stopped run also has an accurate list. Passing over an entry takes no pause, since nothing is pressed on the page.

A test should pin down the example with one overlap, checking both the clicked positions and the order of `tagsGiven`. A second case should have no overlap and expect the positions from 1 upwards. A third should make the tag input match nothing and expect the recommended tag of the same name to be clicked after all. A last one should let every recommended tag repeat a typed one, to show that the step ends and clicks just past the last entry.

@@ -5,11 +5,14 @@
  * positions. Each step returns false as soon as a wait returns false, which skips the rest of that
  * step. An element that is not found is written down through check or missed rather than ending
  * the step. The description step is listed with a condition that holds only when the job has a
- * description.
+ * description. The tag step keeps the tags it gave the page in the trace, and passes over
+ * recommended tags that repeat a typed one.
  */
 #include "browser/classic_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/confirmed_submit.h"
 #include "browser/form_steps.h"
@@ -22,6 +25,8 @@
 
 // Key code sent through form_press_special_key to commit each typed tag.
 constexpr int kEnterKey = 13;
+// What may stand around a tag's text on the page without belonging to the tag.
+constexpr const char* kBlanks = " \t\r\n";
 // Caps how many times the image is handed over again while the cover hint still shows, before the
 // system cover is used.
 constexpr int kMostCoverRetries = 10;
@@ -77,15 +82,49 @@
     return work.wait(1000);
 }
 
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the recommended tag at `position`; "" when it shows none or the page offers fewer.
+// Read past the trace, as a tag without text is no miss: the click that follows decides that.
+std::string recommendedTagText(PageWork& work, const SelectorMatch& tags, int position) {
+    if (position > work.count(tags)) return {};
+    return withoutBlanks(work.automation().form_dom_gettext(work.handle(), tags.selector, position));
+}
+
+// Whether `shown` repeats one of the typed tags. A tag whose text is not known repeats none.
+bool repeatsTyped(const std::vector<std::string>& typed, const std::string& shown) {
+    if (shown.empty()) return false;
+    return std::any_of(typed.begin(), typed.end(),
+                       [&shown](const std::string& tag) { return withoutBlanks(tag) == shown; });
+}
+
+// Clicks `count` recommended tags from the first on, passing over those that repeat a typed tag.
+// When the page offers too few, the clicks go on past the last one and miss.
 bool clickRecommendedTags(PageWork& work, int count) {
-    for (int i = 1; i <= count; ++i) {
-        work.click(role::kRecommendedTag, i);
+    // Only the typed tags that were entered are in the trace by now; one that never reached the
+    // page may still be clicked here.
+    const std::vector<std::string> typed = work.trace().tagsGiven;
+    int position = 0;
+    for (int clicked = 0; clicked < count; ++clicked) {
+        const SelectorMatch tags = work.resolve(role::kRecommendedTag);
+        // The text is read before the click, which may change or remove the entry. Past the last
+        // entry it is empty, which ends the search.
+        std::string shown = recommendedTagText(work, tags, ++position);
+        while (repeatsTyped(typed, shown)) shown = recommendedTagText(work, tags, ++position);
+        if (work.click(role::kRecommendedTag, tags, position) && !shown.empty()) {
+            work.trace().tagsGiven.push_back(shown);
+        }
         if (!work.waitRandom(600, 1100)) return false;
     }
     return true;
 }
 
-// Roles: tag_input, recommended_tag.
+// Roles: tag_input, recommended_tag. The typed tags come first in the trace's tagsGiven, then the
+// recommended ones clicked.
 bool writeTags(PageWork& work) {
     work.title("写标签");
     auto& browser = work.automation();
@@ -94,9 +133,12 @@
     // input.
     work.check(browser.form_dom_get_cursor(work.handle(), input.selector), role::kTagInput, input, 0, "input");
     for (const std::string& tag : work.job().typedTags) {
-        work.check(browser.form_word_input(work.handle(), input.selector, tag), role::kTagInput, input, 0, "input");
+        const bool entered =
+            work.check(browser.form_word_input(work.handle(), input.selector, tag), role::kTagInput, input, 0, "input");
         if (!work.wait(222)) return false;
         browser.form_press_special_key(work.handle(), kEnterKey);
+        // Enter makes the typed text a tag, so it counts as given only from here on.
+        if (entered) work.trace().tagsGiven.push_back(tag);
         if (!work.waitRandom(600, 1100)) return false;
     }
     if (!clickRecommendedTags(work, work.job().recommendedTags)) return false;
